The label registry test removes window "main", whose web view is also called "main", so it cannot tell removal by owning window from removal by matching label. It should distinguish the two, because a window must take exactly its own web views with it.

The comment in the test says that removal follows the owning window, but the data proves only half of that. The web view "main" is hosted by the window "main", and "other-view" is hosted by "other". After `removeWindow("main")`, the checks look for the absence of the web view "main". An implementation that simply erased the web view whose label equals the window's label would satisfy those checks as well, and would leave behind any differently named web view of that window.

The registry interface keeps the hosting window's label with each web view and promises to remove every web view the window hosts. To pin that down I need a web view whose label differs from its window's, so I register "side-view" under "main". The same `host` serves again, since uniqueness goes by label. Renaming the existing web view "main" would also separate the two rules, but it would lose the case where a window and a web view share a label, which is worth keeping.

The opposite mistake deserves a check too. If a window labelled "side-view" is added and removed, the web view "side-view" must stay, because it belongs to "main". I do this before removing "main", while that web view still exists, and ask `windowOfWebView` for its owner. With removal by matching label the answer would be an empty optional; with removal by owner it is "main".

For the final removal, take an implementation that erases by label only. Under the present checks, `hasWebView("main")` is false and the fault passes. With the new data, removing the window "side-view" would already have erased the web view "side-view", so the `windowOfWebView("side-view")` expectation would fail before the final removal is reached. Before the removal I also expect `webViewsOfWindow("main")` to give "main" and then "side-view". That order rests on the registry probably walking its `std::map`, which is sorted by label. The comment about the shared host has to speak of several entries, since two now go.

@@ -53,14 +53,27 @@
     ASSERT_TRUE(registry.addWindow("other", WindowId{3}).ok());
     // The same host is entered again under another label: uniqueness goes by label, not by host.
     ASSERT_TRUE(registry.addWebView("other-view", "other", host).ok());
+    // A second web view of "main", whose label differs from that of its window.
+    ASSERT_TRUE(registry.addWebView("side-view", "main", host).ok());
+    EXPECT_EQ(registry.webViewsOfWindow("main"), (std::vector<std::string>{"main", "side-view"}));
 
     EXPECT_EQ(registry.window("main"), WindowId{1});
     EXPECT_EQ(registry.windowOfWebView("other-view"), "other");
     EXPECT_EQ(registry.webView("main"), &host);
 
-    // The removal follows the owning window. "other-view" belongs to "other" and stays, although
-    // it shares its host with the entry that goes.
+    // A window that merely shares its label with a web view of another window leaves that web view
+    // alone.
+    ASSERT_TRUE(registry.addWindow("side-view", WindowId{4}).ok());
+    registry.removeWindow("side-view");
+    EXPECT_FALSE(registry.hasWindow("side-view"));
+    EXPECT_EQ(registry.windowOfWebView("side-view"), "main");
+
+    // The removal follows the owning window, not the label: "side-view" goes with "main".
+    // "other-view" belongs to "other" and stays, although it shares its host with the entries
+    // that go.
     registry.removeWindow("main");
+    EXPECT_FALSE(registry.hasWebView("side-view"));
+    EXPECT_TRUE(registry.webViewsOfWindow("main").empty());
     EXPECT_FALSE(registry.hasWindow("main"));
     EXPECT_FALSE(registry.hasWebView("main"));
     EXPECT_EQ(registry.webView("main"), nullptr);
